Every replace-all call allocates a heap block for the window ends that its scan remembers, even when the searched string is a seven-unit dictionary code and even when the row matches nothing. The replacer is meant to share storage from one call to the next, and a pass makes a call for row after row, so this small allocation keeps recurring. Searched strings of up to 64 code units should need no heap allocation for the remembered window ends; a few hundred bytes of extra stack are acceptable. Longer strings must keep working, and the results must stay exactly the same.

RecentEnds is a ring buffer of window ends. Its constructor rounds the pattern length up with std::bit_ceil and makes a std::vector of that many std::size_t values, and mask_ is that size minus one. The vector is the only storage, so constructing the object always allocates. The object is the local variable recent, built from length just before the scan's starting end is chosen, so it is built before anything is known about whether the row matches.

That sits badly with the rest of the design. Replacer is documented as sharing storage from one call to the next, and its scratch text and its moved guards are members for that reason. The ring is the exception. The row-by-row pass calls ReplaceAllOutside or ReplaceAll with a row's code or phrase, and the piece rewriter calls ReplaceAllInPiece per row, so the allocation recurs with the number of rows. Many rows probably find nothing in a given text, and for those the block is acquired and released with no replacement to show for it.

The block is also small. A code such as "[15 1E]" has 7 code units, so std::bit_ceil gives 8 and the vector holds 8 entries, which is 64 bytes where std::size_t has 8 bytes. That fits easily in the object itself. I therefore give RecentEnds an inline array of 64 entries and keep the vector only for patterns that need more. With the new constructor the same 7-unit pattern gets size_ 8 and mask_ 7, heap_ is constructed with zero elements, and ends_ points at the inline array. A 65-unit pattern rounds up to 128, which exceeds kInlineEnds, so heap_ gets 128 entries and ends_ points there, just as the vector serves it today.

The obvious alternative is to make the ring another member of Replacer. That changes the class declaration and exposes a helper that is private to this source file. It also does not help where a Replacer is made for a single call, which the row-by-row code does with Replacer(search), because the member would be allocated and destroyed with that temporary. Inline storage helps in both situations. I also considered starting inline and growing when the ring fills, but that puts another check into Push, which runs for every window visited, while the final size is already known from the pattern length.

The capacity must remain the rounded length and must not become 64 for every short pattern. FirstAtOrPast limits its backward walk to the number of remembered entries, and today that limit comes from ends_.size(). A raw pointer has no size, so size_ takes over that role. For the 7-unit pattern after ten pushes, std::min(count_, size_) is 8, the same as std::min(count_, ends_.size()) now, and the tenth end still lands in slot 9 & 7, which is 1. The walk sees the same entries in the same order, so the resume point cannot differ.

Two language details need care. ends_ may point into the object itself, so a copied RecentEnds would write into the storage of the object it came from; I delete the copy operations, which also suppresses the implicit moves. Members are initialised in declaration order, so size_ has to come before mask_ and heap_, and both arrays before ends_. I value-initialise the inline array, because the vector also starts zeroed, and clearing 64 entries once per call is cheap next to scanning a text.

The cost is stack space: 64 entries are 512 bytes with an 8-byte std::size_t, once per running call. That seems a fair price, and 64 units should cover the codes and probably most phrases. Growing the array further would buy little, since a longer pattern merely falls back to one allocation.

Tests should pin down the boundary. Patterns of 63, 64 and 65 code units, each with replacements that make the scan resume near the splice, should give the same text and count as searching again from the start. A repetitive text is useful there, because it makes the ring wrap. An allocation check is possible too, but it should warm up the Replacer first, since its other buffers may still grow during early calls.

@@ -1,6 +1,7 @@
 #include "coding/row_by_row/replace_all.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -21,15 +22,30 @@
 
 // The window ends that the scan visited since it last resumed.  A match of
 // L code units spans at most L of them, which is all FirstAtOrPast needs.
+// For a pattern of up to kInlineEnds code units they lie in the object
+// itself, so that a short row costs no allocation for them; a longer
+// pattern takes one heap block.
 class RecentEnds {
  public:
-  explicit RecentEnds(std::size_t length) : ends_(std::bit_ceil(length)), mask_(ends_.size() - 1) {}
+  // The longest pattern served without the heap; a power of two, like
+  // every size of the ring.
+  static constexpr std::size_t kInlineEnds = 64;
+
+  explicit RecentEnds(std::size_t length)
+      : size_(std::bit_ceil(length)),
+        mask_(size_ - 1),
+        heap_(size_ > kInlineEnds ? size_ : 0),
+        ends_(heap_.empty() ? inline_.data() : heap_.data()) {}
+
+  // `ends_` may point into the object, so a copy would share its ring.
+  RecentEnds(const RecentEnds&) = delete;
+  RecentEnds& operator=(const RecentEnds&) = delete;
 
   void Push(std::size_t e) { ends_[count_++ & mask_] = e; }
 
   // The earliest remembered end at or past `begin`; the latest qualifies.
   std::size_t FirstAtOrPast(std::size_t begin) const {
-    const std::size_t remembered = std::min(count_, ends_.size());
+    const std::size_t remembered = std::min(count_, size_);
     std::size_t found = ends_[(count_ - 1) & mask_];
     for (std::size_t k = 2; k <= remembered; ++k) {
       const std::size_t e = ends_[(count_ - k) & mask_];
@@ -42,8 +58,12 @@
   void Forget() { count_ = 0; }
 
  private:
-  std::vector<std::size_t> ends_;
+  // Initialised in this order: each member may depend on those above it.
+  std::size_t size_;  // the ring's capacity, a power of two
   std::size_t mask_;
+  std::array<std::size_t, kInlineEnds> inline_{};
+  std::vector<std::size_t> heap_;  // empty when `inline_` is enough
+  std::size_t* ends_;              // the ring: in `inline_` or in `heap_`
   std::size_t count_ = 0;
 };
 
@@ -91,6 +111,8 @@
     pos = end;
   };
 
+  // Made anew by every call, and without the heap for a `look` of up to
+  // RecentEnds::kInlineEnds code units.
   RecentEnds recent(length);
   std::size_t e = scan != nullptr ? scan->end : length - 1;
   std::size_t lastVisited = e;
